An object counts as solid as soon as its profile closes, or for a lathe starts and ends on the axis, even when all its profile vertices lie on one straight line. Such an object encloses no volume, yet measuring calls it a solid and print exports give no warning on that account. Profiles like this should not count as solid, so users learn about them before printing. Drawing should stay unchanged.

objectIsSolid is meant to answer whether an object encloses a volume, but for a closed profile it only compares the endpoints. It rejects fewer than three vertices, then returns true as soon as the first and last vertices have equal X and Y. Three vertices that run out and back along a line pass both checks, although the outline has no inside. Lathes have the same gap. A lathe is solid when its profile starts and ends on the axis, and the axis is the vertical through the leftmost point, so a straight vertical profile lies on its own axis from end to end.

The answer reaches users in two ways. The measuring code stores it as the mesh's Solid flag, and notWatertightObjects uses it to name the objects an export should warn about. The weld of a mesh export may or may not report such a surface as open; that still has to be checked. I prefer not to depend on it, because the question can be settled from the profile alone. I also leave objectDrawable alone: a flat object can still be drawn, and skipping it would change the picture and the exported file.

I considered testing for zero signed area, but that is wrong here. A symmetric figure eight has lobes that cancel to zero, yet it does enclose something. Testing that all vertices are collinear is narrower and safe. I take the first vertex that differs from vertex 0 as the direction and compare cross products for the later ones. If no vertex differs, the whole profile is a single point, which also counts as flat. The coordinates are 32-bit integers, so products of their differences can overflow even 64-bit signed arithmetic. I therefore compute in double: the differences are exact, and the products are exact up to 2^53. Beyond that, equal products still round to equal values, so a straight profile is always recognised.

Take an extrusion with the profile (0,0), (100,0), (0,0). Today count is 3 and the endpoints match, so the result is true. With the new check the direction is (100,0), the last vertex gives 0 on both sides of the comparison, and the result is false. The closed rectangle (0,0), (100,0), (100,50), (0,50), (0,0) gives 5000 against 0 at its third vertex, so it is not flat and still returns true through the endpoint comparison. A lathe with (10,0), (10,50), (10,100) has its axis at X = 10 and counts as solid today; it becomes false.

The check belongs before the endpoint comparison, so that it covers closed profiles and lathes alike. Tests should pin down the out-and-back extrusion, the vertical lathe and a slanted straight profile as not solid, and a rectangle and a triangular lathe profile as solid. One more test should confirm that a flat object is still drawable and that notWatertightObjects names it after a redraw.

@@ -10,6 +10,32 @@
 #include "scene/UnOpenGL.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the first count vertices of the object's profile lie on one straight line (or all on
+// one point): whatever is swept or spun from them along that line has no inside, even when the
+// last vertex repeats the first.
+bool profileIsFlat(const TExtrObj& object, int32_t count) {
+    const OutlineVertex& origin = object.Profile[0];
+    // In double: the products of two differences of 32-bit coordinates may not fit 64 bits.
+    double lineX = 0, lineY = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        const OutlineVertex& vertex = object.Profile[size_t(i)];
+        const double x = double(vertex.X) - double(origin.X);
+        const double y = double(vertex.Y) - double(origin.Y);
+        if (lineX == 0 && lineY == 0) {
+            // The first vertex away from the origin gives the line's direction.
+            lineX = x;
+            lineY = y;
+        } else if (lineX * y != lineY * x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool objectDrawable(const TExtrObj& object) {
     if (object.ProfileCount <= 0 || object.PathCount <= 0) return false;
@@ -25,6 +51,8 @@
     if (count < 3) return false;
     const OutlineVertex& first = object.Profile[0];
     const OutlineVertex& last = object.Profile[size_t(count - 1)];
+    // A profile along one line encloses nothing, whether it closes or runs along a lathe's axis.
+    if (profileIsFlat(object, count)) return false;
     if (first.X == last.X && first.Y == last.Y) return true;
     if (!object.Lathe()) return false;
     // The lathe builder spins the profile about its leftmost point's vertical.
